The snapshot writer tests check too little of what happens when the writer refuses a call. The engine error cases compare only a message, and the short data stream case prints nothing after the refusal. The point limit of polygons and polylines is not pinned, and the graphic slot cases skip some of the nearest invalid indexes. Please have the tests confirm that a handler which catches such a refusal can go on printing into a valid stream, and cover the missing limits. Existing checks must keep their strength, because a half-written record would make a whole snapshot unreadable.

The writer turns canvas calls into records of a binary stream, so a refused call is only harmless if it leaves no bytes behind. A stray code or count would shift everything after it, and a reader could no longer find the next record. The tests should therefore look at the stream after a refusal as well as at the exception.

The present lines do this unevenly. TooLongTextRaisesAndLeavesAValidStream checks that the writer is idle and then parses the stream. EngineErrors runs each entry of Cases, catches EKalendo and compares the message, but it never looks at GetPrinting or at what was recorded. If CopyRect raised the right text after writing a stray byte, the loop would still pass.

ShortDataStreamWritesNothing has a similar hole. It lets EReadError end the report and then checks that no rcPrintDataStream record exists. The handler prints nothing after the refused block, so no drawing record has to survive behind it. The case that matters to an application is a handler that catches the error and carries on, and only a record written afterwards shows that this works.

There are two situations to test, and I want one fixture helper for each. In the first, the exception leaves the handler and ends the report. In the second, the handler catches the exception and keeps drawing. Execute is documented to call Finish in every case, so the first situation must leave the writer idle. The second must leave a normal report with everything that was drawn around the refused call.

RunFailing covers the first situation. It runs the body, reports a failure when no EKalendo arrives, checks that GetPrinting is false and returns the message. The same try and catch block stands in the too-long text test, in OutputErrors and in EngineErrors, so all three can use it. When no error is raised the returned message is empty. The message comparison then fails as well, so the check is not weaker than the old FAIL.

RunRefused covers the second situation. Its handler prints "before", makes the call under EXPECT_THROW and prints "after". The helper then parses the stream and expects one page whose left texts are exactly those two lines, in that order. It is a template on the exception type because a short source raises EReadError, while the engine's own refusals raise EKalendo.

RunRefused has to call Stream.Clear first. In smUser mode the writer starts at position 0 and leaves bytes beyond the report's end as they were. Inside the loop over Cases a shorter report could follow a longer one, and an old tail would then remain behind the new report. Clearing makes each parse depend on one report only. RunFailing does not parse anything, so it can leave the stream alone.

I considered comparing the bytes of the interrupted report with those of the same report without the refused call. That would be stricter, but it would also forbid harmless state records that a call may probably write before it is refused. The requirement is that the stream parses and that the surrounding text is intact, so I compare the parsed lines. The tests that care about a particular record code check its absence themselves.

The slot cases need the nearest invalid index on both sides. At present RegisterGraphic is tried with 0, ReuseGraphic with 11 and UnregisterGraphic with -1. An off-by-one that let RegisterGraphic(11) through would go unnoticed. With the added entries, RegisterGraphic(11) must raise "RegisterGraphic: Index must be between 1 and 10", and ReuseGraphic(0), UnregisterGraphic(0) and UnregisterGraphic(11) must raise their own texts. The existing -1 entry stays.

The point limit deserves its own test. The writer's header promises at most 32768 points for Polygon and Polyline, because the record counts them in 16 bits, and says that more raise EKalendo. The record stores the index of the last point, so 32768 points must give 32767 as the first number. Each point adds two coordinates, so the parsed record holds 65537 numbers in all. Checking that size catches a record that was cut short while its count still looks right.

One point more, 32769, must be refused for both operations, and neither rcPolygon nor rcPolyline may appear in the stream. I do not compare the message here, since the header promises only the exception type. RunRefused fits directly: the two text lines must come back, and the returned report lets the test look for the forbidden record.

In the short data test I keep the existing run, because it shows that EReadError also passes out of Execute. A second run then goes through RunRefused with the same request for 4 bytes from a source holding "abc". I set the source position back to 0 before it, so the second run starts from the same state whatever the first attempt read. Today the parsed report only has to lack the data record, whereas the new run must also contain "before" and "after".

The nested Execute check in EngineErrors already has the shape of RunRefused: a line of text, a refused call, another line. It counts two rcLeftText records today. Through the helper it compares the contents and order of the lines too. The outer try block existed to turn an escaping EKalendo into a failure, and the test framework already reports an exception that escapes a test, so the block can go.

I leave the too-long text test as a report that ends with the error, because it already parses the stream and checks that only "before" was recorded. Only its error handling moves to RunFailing, and the search for 16384 in the message stays. OutputErrors changes in the same way for the missing stream, while its EFCreateError part stays as it is because that is a different exception type. No expectation depends on a golden file, so no stored data has to be regenerated.

@@ -74,6 +74,38 @@
   }
 
   TSnpReport Parse() { return ParseSnp(Stream); }
+
+  // Runs a report that an EKalendo must end, and returns its message.
+  String RunFailing(const std::function<void(TZvSNPWriter&)>& Body) {
+    String Message;
+    try {
+      Run(Body);
+      ADD_FAILURE() << "no error";
+    } catch (const EKalendo& E) {
+      Message = E.Message();
+    }
+    EXPECT_FALSE(Writer.GetPrinting());
+    return Message;
+  }
+
+  // Runs a report whose handler makes Call between two lines of text and goes
+  // on after the Error it raises: the stream must be valid and hold both lines.
+  template <typename Error>
+  TSnpReport RunRefused(const std::function<void(TZvSNPWriter&)>& Call) {
+    Stream.Clear();  // no tail of a longer report before this one
+    Run([&Call](TZvSNPWriter& W) {
+      W.PrintXY(1.0, 1.0, u"before");
+      EXPECT_THROW(Call(W), Error);
+      W.PrintXY(1.0, 2.0, u"after");
+    });
+    const TSnpReport Rep = Parse();
+    EXPECT_EQ(Rep.Pages.size(), 1u);
+    std::vector<String> Lines;
+    for (const TSnpPage& Page : Rep.Pages)
+      for (const TSnpRecord& R : Page.Named(rcLeftText)) Lines.push_back(R.Texts[0]);
+    EXPECT_EQ(Lines, (std::vector<String>{u"before", u"after"}));
+    return Rep;
+  }
 
   void ExpectGolden(const std::string& Name) {
     const std::filesystem::path Path = kdtest::TestDataDir() / (Name + ".snp");
@@ -371,16 +403,11 @@
 }
 
 TEST_F(SNPWriter, TooLongTextRaisesAndLeavesAValidStream) {
-  try {
-    Run([](TZvSNPWriter& W) {
-      W.PrintXY(1.0, 1.0, u"before");
-      W.PrintXY(1.0, 2.0, String(16384, u'z'));
-    });
-    FAIL() << "no error";
-  } catch (const EKalendo& E) {
-    EXPECT_NE(E.Message().find(u"16384"), String::npos);
-  }
-  EXPECT_FALSE(Writer.GetPrinting());
+  const String Message = RunFailing([](TZvSNPWriter& W) {
+    W.PrintXY(1.0, 1.0, u"before");
+    W.PrintXY(1.0, 2.0, String(16384, u'z'));
+  });
+  EXPECT_NE(Message.find(u"16384"), String::npos);
   const TSnpReport Rep = Parse();
   ASSERT_EQ(Rep.Pages.size(), 1u);
   const auto Texts = Rep.Pages[0].Named(rcLeftText);
@@ -394,6 +421,29 @@
   const auto Records = Parse().Pages[0].Named(rcPrintData);
   ASSERT_EQ(Records.size(), 2u);
   EXPECT_EQ(Records[0].Texts[0] + Records[1].Texts[0], Data);
+}
+
+// The longest polygon and polyline keep every point; one point more is refused
+// and leaves no record.
+TEST_F(SNPWriter, PointCountLimit) {
+  const std::vector<TPoint> Longest(32768, TPoint{60, 60});
+  const std::vector<TPoint> TooMany(32769, TPoint{60, 60});
+  Run([&Longest](TZvSNPWriter& W) {
+    W.Polygon(Longest);
+    W.Polyline(Longest);
+  });
+  const TSnpReport Rep = Parse();
+  for (const auto Code : {rcPolygon, rcPolyline}) {
+    SCOPED_TRACE(int(Code));
+    const auto Records = Rep.Pages[0].Named(Code);
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_EQ(Records[0].Nums[0], 32767);  // index of the last point
+    EXPECT_EQ(Records[0].Nums.size(), 1 + 2 * Longest.size());
+  }
+  const TSnpReport NoPolygon = RunRefused<EKalendo>([&TooMany](TZvSNPWriter& W) { W.Polygon(TooMany); });
+  EXPECT_TRUE(NoPolygon.Pages[0].Named(rcPolygon).empty());
+  const TSnpReport NoPolyline = RunRefused<EKalendo>([&TooMany](TZvSNPWriter& W) { W.Polyline(TooMany); });
+  EXPECT_TRUE(NoPolyline.Pages[0].Named(rcPolyline).empty());
 }
 
 TEST_F(SNPWriter, StateRecordsOnlyOnChange) {
@@ -483,6 +533,10 @@
   EXPECT_THROW(Run([&Data](TZvSNPWriter& W) { W.PrintDataStream(&Data, 4); }), EReadError);
   const TSnpReport Rep = Parse();
   EXPECT_TRUE(Rep.Pages[0].Named(rcPrintDataStream).empty());
+  // A handler that catches the error goes on printing.
+  Data.SetPosition(0);
+  const TSnpReport Continued = RunRefused<EReadError>([&Data](TZvSNPWriter& W) { W.PrintDataStream(&Data, 4); });
+  EXPECT_TRUE(Continued.Pages[0].Named(rcPrintDataStream).empty());
 }
 
 TEST_F(SNPWriter, AccuracyMethodDecidesBlockText) {
@@ -616,13 +670,7 @@
 
 TEST_F(SNPWriter, OutputErrors) {
   Writer.SetStream(nullptr);
-  try {
-    Run([](TZvSNPWriter&) {});
-    FAIL() << "no error";
-  } catch (const EKalendo& E) {
-    EXPECT_EQ(E.Message(), u"StreamMode is smUser but Stream is nil");
-  }
-  EXPECT_FALSE(Writer.GetPrinting());
+  EXPECT_EQ(RunFailing([](TZvSNPWriter&) {}), u"StreamMode is smUser but Stream is nil");
 
   Writer.SetStreamMode(smFile);
   Writer.SetFileName(u"/nonexistent-folder/x.snp");
@@ -640,30 +688,24 @@
       {"copy rect", [](TZvSNPWriter& W) { W.CopyRect(TRect{}, nullptr, TRect{}); },
        u"CopyRect() not supported in file mode."},
       {"register 0", [](TZvSNPWriter& W) { W.RegisterGraphic(0); }, u"RegisterGraphic: Index must be between 1 and 10"},
+      {"register 11", [](TZvSNPWriter& W) { W.RegisterGraphic(11); },
+       u"RegisterGraphic: Index must be between 1 and 10"},
+      {"reuse 0", [](TZvSNPWriter& W) { W.ReuseGraphic(0); }, u"ReuseGraphic: Index must be between 1 and 10"},
       {"reuse 11", [](TZvSNPWriter& W) { W.ReuseGraphic(11); }, u"ReuseGraphic: Index must be between 1 and 10"},
       {"unregister -1", [](TZvSNPWriter& W) { W.UnregisterGraphic(-1); },
+       u"UnregisterGraphic: Index must be between 1 and 10"},
+      {"unregister 0", [](TZvSNPWriter& W) { W.UnregisterGraphic(0); },
+       u"UnregisterGraphic: Index must be between 1 and 10"},
+      {"unregister 11", [](TZvSNPWriter& W) { W.UnregisterGraphic(11); },
        u"UnregisterGraphic: Index must be between 1 and 10"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    try {
-      Run(C.Call);
-      ADD_FAILURE() << "no error";
-    } catch (const EKalendo& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    EXPECT_EQ(RunFailing(C.Call), C.Message);
+    RunRefused<EKalendo>(C.Call);  // caught by the handler, the report goes on
   }
   // A report started inside a running one leaves the running one alone.
-  try {
-    Run([](TZvSNPWriter& W) {
-      W.PrintXY(1.0, 1.0, u"outer");
-      EXPECT_THROW(W.Execute(), EKalendo);
-      W.PrintXY(1.0, 2.0, u"still outer");
-    });
-  } catch (const EKalendo& E) {
-    ADD_FAILURE() << StringToUtf8(E.Message());
-  }
-  EXPECT_EQ(Parse().Pages[0].Named(rcLeftText).size(), 2u);
+  RunRefused<EKalendo>([](TZvSNPWriter& W) { W.Execute(); });
   // Drawing outside a report.
   EXPECT_THROW(Writer.Rectangle(0, 0, 1, 1), EKalendo);
 }
